Three of the statistics tests pass even when the result they describe is wrong. The small-spread test ignores the sign of the correlation, so a falling line could report 1 instead of -1. The no-spread test never says which axis lacks spread, and its failure message is the same for the row and the column. The unusable-points test speaks of every sum but reads only Σy. Please make these tests check the signed correlation and its verdict, the axis without spread, and the sums and extremes on both axes. Program behaviour stays as it is.

All three tests share one weakness: the comment promises more than the assertions verify. The program is probably right in each case, so I treat this as a fault in the tests. A check that accepts a wrong answer is misleading, because it suggests a behaviour is pinned down when it is not.

The clearest case is the small-spread test. It takes std::fabs of Correlation before comparing it with 1. The third set has x stepping by 1 near 1e10 while y falls by 2, so its correlation is -1. Under the present check, -1 becomes 1 and passes, but a wrongly signed 1 passes just as well. With the signed comparison the expected value is -1, and a result of 1 misses it by 2, far outside the 1e-9 tolerance.

There is a second reason to care about that sign. Correlation is documented to return 1 by convention when either axis does not spread. This test exists to show that a small spread at a large offset still counts as spread, yet the conventional 1 satisfies the present correlation assertion. On the falling set, only the signed value separates a computed correlation from the fallback.

The two rising sets cannot use the sign for this, because their true correlation is also 1. For them I assert directly that NoSpread is false on both axes, and I compare CorrelationVerdict with its full text. Data without spread gives "Little or no correlation", whereas these sets should read "Very strong positive correlation" or, for the falling one, "Very strong negative correlation". The verdict drops the fraction of the percentage, but a correlation within 1e-9 of 1 in size still gives at least 99, so rounding cannot push it out of the top band.

These expectations should hold with the program as it stands. RegressionSlope is documented to return 1000000 for an axis without spread, and the test already requires slopes of 10000, 1e9 and -2, so x must already count as spread. The y values step by 1 or 2 and are themselves small, so y is not in doubt. I keep the separate bound that the absolute correlation is at most 1, because the tolerance of the near comparison would otherwise allow a value slightly above it.

The no-spread test has a different blind spot. It feeds in a horizontal row, a single point and a vertical column, and for all three it expects a correlation of 1 and the weakest verdict. Those two results are the same whichever axis is flat, so an implementation that confused x with y when judging spread would still pass.

I therefore state the expected answer of NoSpread for each axis. For the row (1, 5), (2, 5), (3, 5) it is false on x and true on y. For the column with x fixed at 2 it is the reverse, and for the single point it is true on both. An axis mix-up now fails on the row and on the column.

The failure message needs care here too. It currently prints points.size(), which is 3 for both the row and the column, so a verdict failure does not say which set caused it, and the correlation check prints no case at all. A printed index would separate them, but a reader would have to count entries. A short name for each case, given to SCOPED_TRACE, is readable and covers all four assertions in the loop.

The unusable-points test lists a gap and a row with a NaN x and a y of 7. It then checks a count of 3 and a Σy of 54. Both checks miss a gather that excludes the NaN row from the count and from Σy but has already added its x to Σx. In that situation Σx would be NaN and the present test would still pass. With an expected Σx of 101 it fails, because NaN never compares equal under EXPECT_DOUBLE_EQ.

The three usable points are (0, 1), (1, 3) and (100, 50), so the remaining sums can be worked out by hand: Σx² is 10001, Σy² is 2510 and Σxy is 5003. I write the arithmetic in the comment so that the constants can be verified by eye. I also check the minimum and maximum on both axes, since the points left out should not reach them either; the y values used run from 1 to 50.

The second gather on the same list, with the exponential change of coordinate, deserves the same treatment. It drops (100, 50) and leaves (1, 1) and (e, 3). Today it checks Σy and the largest x, so a Σx taken from the original coordinates would go unnoticed: that sum would be 1 rather than 1 + e. I expect Σx of 1 + e, Σx² of 1 + e², Σxy of 1 + 3e and Σy² of 10. The smallest x is e⁰ = 1, whereas the unchanged coordinate would give 0, and the largest y is 3 because 50 has gone. Computing e once in Extended and converting the result to double keeps rounding well inside what EXPECT_DOUBLE_EQ accepts.

I considered adding rows with an infinite coordinate or a NaN y, but the existing rows already show the weakness. How an infinity should be treated is a question about the program that would have to be checked first. I would rather complete the checks on the present data than guess at a rule. No current assertion becomes weaker: the signed correlation check implies the absolute one it replaces, and the others remain alongside the new ones.

@@ -128,17 +128,26 @@
 // called a correlation, whichever way the (zero) slope points.
 TEST_F(Statistics, NoSpreadClaimsNoCorrelation)
 {
-    // A horizontal row, a single point and a vertical column: each has no spread on at least one
-    // axis.
-    const std::vector<TRealPoint> sets[] = {
-        {{1, 5}, {2, 5}, {3, 5}},
-        {{4, 2}},
-        {{2, 1}, {2, 3}, {2, 8}},
-    };
-    for (const auto& points : sets) {
-        const TGatherStatistics stats = Gathered(points);
+    struct Case {
+        const char* name;
+        std::vector<TRealPoint> points;
+        bool noSpreadX, noSpreadY;
+    };
+    // Each set has no spread on at least one axis. The correlation and the verdict are the same
+    // whichever axis that is, so the flags name it, and taking one axis for the other fails.
+    const Case cases[] = {
+        {"horizontal row", {{1, 5}, {2, 5}, {3, 5}}, false, true},
+        {"single point", {{4, 2}}, true, true},
+        {"vertical column", {{2, 1}, {2, 3}, {2, 8}}, true, false},
+    };
+    for (const Case& c : cases) {
+        // The row and the column both have three points, so the name tells them apart.
+        SCOPED_TRACE(c.name);
+        const TGatherStatistics stats = Gathered(c.points);
+        EXPECT_EQ(NoSpread(stats, saX), c.noSpreadX);
+        EXPECT_EQ(NoSpread(stats, saY), c.noSpreadY);
         EXPECT_DOUBLE_EQ(double(Correlation(stats)), 1);
-        EXPECT_EQ(CorrelationVerdict(stats), "Little or no correlation") << points.size();
+        EXPECT_EQ(CorrelationVerdict(stats), "Little or no correlation");
     }
 }
 
@@ -148,15 +157,16 @@
 {
     struct Case {
         std::vector<TRealPoint> points;
-        Extended slopeYOnX, bestFitSlope;
+        Extended slopeYOnX, bestFitSlope, correlation;
+        const char* verdict;
     };
     // Each set lies on a straight line. In the first, x steps 0.0001 near 1000 while y steps 1,
     // giving slope 10000. In the second, x steps 1e-9, giving slope 1e9. In the third, x steps 1
-    // near 1e10 while y falls by 2, giving slope -2.
-    const Case cases[] = {
-        {{{1000, 1}, {1000.0001L, 2}, {1000.0002L, 3}}, 10000, 10000},
-        {{{1e-9L, 1}, {2e-9L, 2}, {3e-9L, 3}}, 1e9L, 1e9L},
-        {{{1e10L, 3}, {1e10L + 1, 1}, {1e10L + 2, -1}}, -2, -2},
+    // near 1e10 while y falls by 2, giving slope -2 and so correlation -1.
+    const Case cases[] = {
+        {{{1000, 1}, {1000.0001L, 2}, {1000.0002L, 3}}, 10000, 10000, 1, "Very strong positive correlation"},
+        {{{1e-9L, 1}, {2e-9L, 2}, {3e-9L, 3}}, 1e9L, 1e9L, 1, "Very strong positive correlation"},
+        {{{1e10L, 3}, {1e10L + 1, 1}, {1e10L + 2, -1}}, -2, -2, -1, "Very strong negative correlation"},
     };
     for (const Case& c : cases) {
         const TGatherStatistics stats = Gathered(c.points);
@@ -165,9 +175,14 @@
         // slopes from -2 to 1e9.
         EXPECT_NEAR(double(RegressionSlope(stats, saX) / c.slopeYOnX), 1, 1e-9);
         EXPECT_NEAR(double(LineOfBestFit(stats).Slope / c.bestFitSlope), 1, 1e-9);
-        // |r| must be at most 1 as well as near 1.
+        // |r| must be at most 1, and r must be near 1 or -1 with the sign of the slope.
         EXPECT_LE(std::fabs(Correlation(stats)), 1);
-        EXPECT_NEAR(double(std::fabs(Correlation(stats))), 1, 1e-9);
+        EXPECT_NEAR(double(Correlation(stats)), double(c.correlation), 1e-9);
+        // Data without spread has r = 1 by convention, so r alone does not show that the spread
+        // was seen. NoSpread and the verdict do.
+        EXPECT_FALSE(NoSpread(stats, saX));
+        EXPECT_FALSE(NoSpread(stats, saY));
+        EXPECT_EQ(CorrelationVerdict(stats), c.verdict);
         // x barely changes compared with its size, yet the fit is not taken as a vertical line.
         EXPECT_FALSE(LineOfBestFit(stats).Vertical);
     }
@@ -217,13 +232,23 @@
 TEST_F(Statistics, UnusablePointsAreLeftOut)
 {
     // Of five rows, the gap (nullopt) and the NaN x cannot be used. That leaves (0, 1), (1, 3) and
-    // (100, 50), so the count is 3 and Σy = 1+3+50 = 54.
+    // (100, 50), so the count is 3, Σx = 0+1+100 = 101, Σy = 1+3+50 = 54, Σx² = 0+1+10000 = 10001,
+    // Σy² = 1+9+2500 = 2510 and Σxy = 0+3+5000 = 5003. The NaN would turn any sum over x that it
+    // reached into NaN, which equals no expected value.
     auto list = List({TRealPoint{0, 1}, std::nullopt, TRealPoint{1, 3}, TRealPoint{100, 50},
                       TRealPoint{std::numeric_limits<double>::quiet_NaN(), 7}});
     TGatherStatistics stats;
     list->GatherStatistics(stats);
     EXPECT_EQ(stats.Count, 3);
+    EXPECT_DOUBLE_EQ(double(stats.Sum[saX]), 101);
     EXPECT_DOUBLE_EQ(double(stats.Sum[saY]), 54);
+    EXPECT_DOUBLE_EQ(double(stats.SumSquares[saX]), 10001);
+    EXPECT_DOUBLE_EQ(double(stats.SumSquares[saY]), 2510);
+    EXPECT_DOUBLE_EQ(double(stats.SumXY), 5003);
+    EXPECT_DOUBLE_EQ(double(stats.Min[saX]), 0);
+    EXPECT_DOUBLE_EQ(double(stats.Max[saX]), 100);
+    EXPECT_DOUBLE_EQ(double(stats.Min[saY]), 1);
+    EXPECT_DOUBLE_EQ(double(stats.Max[saY]), 50);
 
     // The change of coordinate fails for x above 80, which drops (100, 50), and maps x to eˣ for
     // the rest.
@@ -237,10 +262,18 @@
     // expected to start from empty sums.
     list->GatherStatistics(stats, exponential);
     EXPECT_EQ(stats.Count, 2);
-    // Σy = 1+3 = 4, and the largest x is e¹ from the point at x = 1, so Max is taken after the
-    // change of coordinate.
+    // The points gathered are (1, 1) and (e, 3), so Σx = 1+e, Σy = 1+3 = 4, Σx² = 1+e²,
+    // Σy² = 1+9 = 10 and Σxy = 1+3e. The sums and the extremes of x are all taken after the change
+    // of coordinate: the smallest x is e⁰ = 1, not 0.
+    const Extended e = std::exp(1.0L);
+    EXPECT_DOUBLE_EQ(double(stats.Sum[saX]), double(1 + e));
     EXPECT_DOUBLE_EQ(double(stats.Sum[saY]), 4);
-    EXPECT_DOUBLE_EQ(double(stats.Max[saX]), std::exp(1.0L));
+    EXPECT_DOUBLE_EQ(double(stats.SumSquares[saX]), double(1 + e * e));
+    EXPECT_DOUBLE_EQ(double(stats.SumSquares[saY]), 10);
+    EXPECT_DOUBLE_EQ(double(stats.SumXY), double(1 + 3 * e));
+    EXPECT_DOUBLE_EQ(double(stats.Min[saX]), 1);
+    EXPECT_DOUBLE_EQ(double(stats.Max[saX]), double(e));
+    EXPECT_DOUBLE_EQ(double(stats.Max[saY]), 3);
 }
 
 } // namespace
